On Linux, the timed runs do not reliably reproduce a fresh run of the program. Each run allocates a new work buffer and assumes that the first pass is the first to touch region 0. After earlier runs in the same process, however, the allocator can return memory whose pages are still resident, so the first-touch page faults disappear from the figures. On Linux, please make every run start with the whole pages of region 0 untouched, whatever ran before it. Counts from repeated runs may rise as a result. Results on other systems should stay as they are.

MakeFreshWorkBuffer calls AllocateWorkBuffer, fills the buffer through FillWorkBuffer and returns. Its comment promises that region 0 is first touched by the first pass, as in the program. Nothing in the function makes that true. It relies on the allocator to supply memory that nobody has written, and an allocator does not promise that.

The promise matters because both timing functions depend on it. TimeFreshBufferPasses stores the first pass in firstPassTicks, and PassCosts documents that figure as the one that pays region 0's page faults. TimeProgramSection is meant to reproduce the count that the program would print, and the program is a new process each time. If the pages are already resident, the first pass is just another steady pass, and the count comes out too low.

Reuse is quite likely on Linux. The usual C library serves a large request with its own mapping at first. Once such a block is freed, the library raises the size threshold for separate mappings, so later requests of similar size come from the ordinary heap. Memory freed there can stay resident and be handed out again. The first run in a process is therefore probably right, while a later one can silently lose its faults.

The sample size gives concrete numbers. For 320 × 240 pixels at four bytes each, a region is 307200 bytes. Suppose that pages are 4096 bytes and the block starts 16 bytes into a page. Region 0 then contains 74 whole pages and a partial page at each end. Under the present lines, if the block reuses memory that an earlier run wrote, none of those 74 pages has to fault in the first pass. In a new process with untouched pages, each of them is written for the first time there.

The remedy is to give those pages back to the system after the allocation and before the fill. On Linux, madvise with MADV_DONTNEED does this for private anonymous memory, which is what I expect AllocateWorkBuffer to return. The addresses stay valid, the old contents are dropped, and the next write to each page faults and gets a zeroed page. Region 0 holds nothing worth keeping at that point, because it only receives the result of the passes.

I considered mapping the buffer directly from the system in this file. That would guarantee untouched pages, but the benchmark would no longer use the program's own AllocateWorkBuffer, and reproducing the program's allocation is the purpose of this section. Keeping every used buffer alive would also prevent reuse of those buffers, but memory would grow with each run, and blocks freed by other code could still be reused. Dropping the pages keeps the program's allocation path and uses no extra memory.

The range has to be trimmed to whole pages. madvise requires a page-aligned start and rounds the length up, so passing region 0 as it stands would either fail or discard bytes beyond its end. The first partial page may hold the allocator's bookkeeping, and the last one may hold the start of region 1. FindWholePages therefore skips forward to the next page boundary and cuts the remainder down to a multiple of the page size. In the sample case it skips 4080 bytes, leaves 303120, and returns 303104, which is exactly 74 pages.

Leaving the two partial pages alone does not make a run less faithful. In a new process, the allocator's bookkeeping would already have touched the first one, and filling region 1 would have touched the last. Dropping the pages before FillWorkBuffer also keeps the program's order: region 0 is untouched when the other two regions are filled, and it remains so until a pass writes to it.

Small buffers need care in the subtraction. An 8 × 8 image has a region of 256 bytes, and with the same starting offset the distance to the next page boundary is 4080 bytes. Subtracting that from 256 in size_t would wrap round to a huge length. FindWholePages compares the two values first and returns an empty range, and MakePagesUntouched then makes no system call. Such a region has no whole page, so its timing remains as it is.

The system can refuse the request, mainly when the process has locked its memory. I do not turn that into a failed run. Locked memory is normally resident from the moment it is allocated, so a buffer of the program's would not fault in its first pass under the same conditions. Returning 0 would also make a run that works today fail. If sysconf cannot report a page size, the function likewise leaves the buffer as the allocator supplied it.

The system call and its headers must be limited to Linux, since the benchmark probably also builds where neither header exists. On other systems MakePagesUntouched is an empty function, so the buffer is used exactly as it is now. The comments should describe the real guarantee and say why an allocation alone does not provide it. A short remark beside firstPassTicks should also record that this pass has to stay ahead of the others, because only one pass can find region 0 untouched.

A test should avoid comparing raw tick counts, which vary too much with the machine's load. A steadier check on Linux reads the process's minor fault count around repeated TimePassesApart calls at the sample size, and expects each call to add at least 74 faults with 4096-byte pages and the offset used above. Filling recycled regions 1 and 2 need not fault at all, so under the present lines a later call can fall below that number. Small sizes such as 8 × 8 deserve a case too, to confirm that the empty range still gives a successful run.

@@ -1,6 +1,11 @@
 #include "bench/timed_section.h"
 
 #include <stdlib.h>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 
@@ -15,6 +20,53 @@
 // Enough steady passes that the fastest of each is rarely one the system
 // interrupted.
 constexpr int kSteadyPasses = 50;
+
+#if defined(__linux__)
+
+// A run of whole pages; none when byteCount is 0.
+struct PageRange {
+    uint8_t* begin;
+    size_t byteCount;
+};
+
+// The pages that lie wholly inside the byteCount bytes at bytes. A page only
+// partly inside is left out: the rest of it may hold the allocator's own data
+// or the next region.
+static PageRange FindWholePages(uint8_t* bytes, size_t byteCount, size_t pageSize)
+{
+    const size_t offsetInPage = reinterpret_cast<uintptr_t>(bytes) % pageSize;
+    const size_t skipped = offsetInPage == 0 ? 0 : pageSize - offsetInPage;
+    if (byteCount < skipped) {
+        return PageRange{bytes, 0};
+    }
+    const size_t remaining = byteCount - skipped;
+    return PageRange{bytes + skipped, remaining - remaining % pageSize};
+}
+
+// Hands the whole pages among the bytes back to the system, so that the next
+// write to each of them faults as a first touch does. What they held is lost.
+static void MakePagesUntouched(uint8_t* bytes, size_t byteCount)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const PageRange pages = FindWholePages(bytes, byteCount, static_cast<size_t>(pageSize));
+    if (pages.byteCount > 0) {
+        // A refusal is let pass: it is locked memory that the system refuses,
+        // and the program's own buffer would be resident from the start there.
+        madvise(pages.begin, pages.byteCount, MADV_DONTNEED);
+    }
+}
+
+#else
+
+// Elsewhere the pages stay as the allocator hands them out.
+static void MakePagesUntouched(uint8_t*, size_t)
+{
+}
+
+#endif
 
 // Stand-ins for the two images' bodies, alive while the work buffer is, as
 // the program's are: the kernel's speed does not depend on their values.
@@ -41,19 +93,23 @@
     free(images->pixelsB);
 }
 
-// A fresh buffer each time, filled as the program fills it, as each run of
-// the program has: region 0 is first touched by the first pass, as there.
+// A buffer allocated and filled as the program does it, with region 0 left for
+// the first pass to touch, as there. A new allocation alone does not ensure
+// that: the allocator may hand out memory that an earlier run wrote and freed,
+// its pages still resident, and the first pass would then fault on none of them.
 static int MakeFreshWorkBuffer(const ImageStandIns& images, size_t regionSize,
                                XorOperands* operands)
 {
     if (!AllocateWorkBuffer(regionSize, operands)) {
         return 0;
     }
+    MakePagesUntouched(operands->dst, regionSize);
     FillWorkBuffer(*operands, regionSize, images.pixelsA, images.pixelsB);
     return 1;
 }
 
 // A fresh work buffer and its images' stand-ins, as each run of the program has.
+// It is good for one first pass: after that, region 0 has been touched.
 struct FreshRun {
     ImageStandIns images;
     XorOperands operands;
@@ -99,6 +155,7 @@
                                   PassCosts* costs)
 {
     const CycleSample sample = StartCycleSample();
+    // Ahead of every other pass: only one pass can find region 0 untouched.
     costs->firstPassTicks = TimeOnePass(XorImages, operands, width, height);
     costs->steadyPassTicks = UINT64_MAX;
     costs->byteLoopPassTicks = UINT64_MAX;
